Every refresh of the output configuration window empties List2 and builds all its rows again, even when a single entry has moved, been added or been removed. Repeated presses of "Up", "Down", "Add" or "Remove" therefore redo work for rows that have not changed. A refresh should leave unchanged rows alone where it can, while showing the same entries, order and selected row as today.

showConfig calls clear on List2 and then addItems with every entry of m_config.List2. This destroys each QListWidgetItem, allocates a new one for each entry and makes the view lay out the whole list, whatever has changed. The window's operations are much smaller than that: "Up" and "Down" exchange two neighbouring entries, "Add" appends one and "Remove" takes one out. A view holds at most 20 columns, so one refresh is not expensive in itself, but this is the work repeated on every press when a user walks an entry through the list.

I want List2 brought to the wanted entries in place, through a helper next to qlist. It counts the leading rows that already match, then corrects the row count at the first difference, and finally sets the text of the later rows that still differ. Correcting the count at that position, and not at the end of the list, matters for "Remove": dropping the last row would give the right count, but every row after the removed entry would need a new text. Having each button handler change the widget itself would avoid the comparison, but it would duplicate the list rules that belong to OutputConfig. Switching off repaints around clear and addItems would still rebuild every item.

Take rows A, B, C, D with C moved up, so the wanted list is A, C, B, D with index 1 current. Today four items are destroyed and four created. With the helper, one leading row matches, the count is already right, and only rows 1 and 2 receive new text. If B is removed from A, B, C, D instead, the first difference is at row 1, one item is taken there, and C and D then match without being touched. Today that case destroys four items and creates three.

The selection needs care, because clear also drops the current row. If the items survive and the current row number stays the same, setCurrentRow may do nothing, and a row that is current but no longer selected would stay unselected. The helper therefore starts with setCurrentRow(-1), so the existing setCurrentRow(m_config.List2Index) always starts from no current row, as it does now. Repeated entries are harmless, since rows are compared by text and position only. An empty wanted list takes every row out, and an empty widget gets all entries in order. Switching to a quite different view still rewrites most rows, which is unavoidable. The scroll offset is no longer disturbed by a full rebuild, so it may stay where it was until setCurrentRow brings the current row into view.

The comment that says showConfig refills List2 needs a matching word, because the list is now updated in place. A test should pin the texts, their order and the current row after each kind of operation, including a switch to a shorter, a longer and an empty view. It can also keep the QListWidgetItem pointer of an untouched row and check that List2 still returns the same pointer after "Up" or "Remove", which is what separates the new behaviour from a rebuild.

@@ -31,6 +31,28 @@
     return list;
 }
 
+// Brings the rows of `list` to `entries` in place: leading rows that match are kept, surplus or
+// missing rows are taken out or put in at the first difference, and after it only rows whose text
+// differs are written. Exchanging, adding or removing one entry thus leaves the other rows alone.
+// No row is current afterwards, so the caller's `setCurrentRow` always selects its row anew.
+void showEntries(QListWidget& list, const QStringList& entries)
+{
+    list.setCurrentRow(-1);
+    const int wanted = static_cast<int>(entries.size());
+    int first = 0;
+    while (first < list.count() && first < wanted && list.item(first)->text() == entries.at(first))
+        ++first;
+    while (list.count() > wanted)
+        delete list.takeItem(first);
+    for (int row = first; list.count() < wanted; ++row)
+        list.insertItem(row, entries.at(row));
+    for (int row = first; row < wanted; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != entries.at(row))
+            item->setText(entries.at(row));
+    }
+}
+
 // The button belongs to `parent`; `name` becomes its object name and `caption` its visible text.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -43,7 +65,7 @@
 
 // The widgets are built before the configuration is loaded, because the loaded values go straight
 // onto them. A load error is shown in a box, but the window still opens with whatever `Form_Load`
-// left in `m_config`. List1 is filled once here; `showConfig` later refills only List2, so the
+// left in `m_config`. List1 is filled once here; `showConfig` later updates only List2, so the
 // offered columns stay as loaded.
 Form4::Form4(model::State& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -148,8 +170,8 @@
     // index 0.
     const QSignalBlocker blockTabs(TabStrip1);
     TabStrip1->setCurrentIndex(m_config.tab - 1);
-    List2->clear();
-    List2->addItems(qlist(m_config.List2));
+    // Most redraws follow a change of one or two entries, so the rows are not rebuilt.
+    showEntries(*List2, qlist(m_config.List2));
     List2->setCurrentRow(m_config.List2Index);
     Text1->setText(QString::fromStdString(m_config.Text1));
     Check1->setChecked(m_config.Check1);
